When the replay's recording filter fails partway through a read, for example because one condition's element is missing or holds a malformed value, it keeps a mix of new and old settings. The caller gets an error, but later getters and writes use a combination that no document ever held. A failed read should leave the combine type and all three conditions with the values they had before, and still return the same status. Likewise, a replay write that fails while writing the filter should not leave a half-filled "RecordingFilter" element in the target document.

The read of a recording filter works directly on the live objects. The comment above the condition loop states the consequence: the loop stops at the first failure and undoes nothing, so if the second element is missing, the combine type and the first condition already hold the new values. The caller gets an error status, yet the filter has changed. It now holds part of the new document and part of whatever was there before.

That matters because an error does not stop anyone from using the filter afterwards. The getters of these classes synchronise the configuration, ignore the status of that synchronisation and return the field. So a failed read is not necessarily noticed where a value is fetched, and the mixed settings look like any others. A later write would also serialise the mixture. A recording filter decides which frames are kept while recording, so a combine type from one document applied to conditions from another can select quite different frames.

Here is a concrete input. Suppose the filter holds combine type 0 and its any-measurement condition has enabled 0. The document gives combine type 1 and an "AnyMeasurement" element with "Enabled" set to 1, but it has no "AnyData" element. With the present code the read returns kERROR from the loop's check for a missing element, while the combine type is 1 and the any-measurement condition is enabled. With the new code the status is still kERROR, but the combine type is 0 again and the condition is disabled again.

The first remedy I consider is to look up all three condition elements before reading any of them. That handles the missing element but not a malformed one. If "AnyData" exists and its threshold text is abc, the lookup succeeds, the any-measurement condition is read, and only then does the any-data read fail, probably with kERROR_FORMAT from the typed reader. The filter is mixed again. The failure can come from inside any condition's own read, so the protection has to span the whole sequence.

The second remedy is to read into a temporary filter and take over its contents on success. Swapping the condition handles is out of the question, because RoRecordingFilter_AnyData and the other handle accessors give the condition objects to callers, who would be left holding released objects. Copying values out of a temporary filter would be safe, but every read would then construct four objects. It would also introduce an allocation failure into a read that otherwise works in place.

So I keep the values instead of the objects. Before the read starts, the combine type and the settings of the three conditions are copied into a small struct on the stack, FilterValues. If the read fails, they are copied back. This costs nine assignments on a successful read and allocates nothing for the backup. The condition objects stay the same throughout, so handles that callers already hold remain valid whether the read succeeds or fails.

The nine settings are what the records declare beside their base record and their sensor: the combine type, then enabled and result for any measurement, then enabled, rangeCountCase and rangeCountThreshold for any data, and finally enabled, result and id for the single measurement. I do not copy whole records with memcpy, because each one begins with the object header, which contains the reference count. Restoring an old reference count would be a much worse fault than the one being solved.

Keeping and restoring need the same list of fields, and two hand-written lists could easily come to differ. A single function template, FilterValues_Each, therefore pairs each setting with its kept value and calls a copy function that decides the direction. One lambda copies from the filter and the other copies back to it. A future condition has to be added to this list as well, so the comment on the conditions table, which already says what a further condition needs, has to mention it.

The existing sequence of reads remains as it is, under the name ReadFilter in an unnamed namespace, and RoRecordingFilter_Read becomes the wrapper that keeps, reads and restores. That way every early return inside the sequence, whether an explicit kERROR or one hidden in kCheck, passes through one place. I prefer this to a restore call at each exit, since an exit added later could forget it. The status goes back to the caller exactly as the sequence produced it, and a successful read stores exactly what it stores now.

The write has a smaller version of the same problem. RoReplay_Write adds the "RecordingFilter" element and then calls RoRecordingFilter_Write, which adds each condition's element and has it filled in turn. If one of those steps fails, kCheck returns at once and the element stays in the target with only some of its content. The reader requires every condition's element, so such an element could not be read back. Failures here are rare and would mostly come from memory running out, but the function has just created the element and still holds its handle, so it can remove it easily.

I put that removal in RoReplay_Write and not in RoRecordingFilter_Write. The filter's write receives an element that belongs to its caller and may already have held other content, so deleting or clearing it there would overstep. A short comment on that function says that a failure leaves the element incomplete and that whoever added it should remove it. The status of kXml_DeleteItem is deliberately not returned, because the caller needs the reason the write failed and not the outcome of the cleanup.

A failure in the merge that follows is a different case, and I leave it alone. By then the filter element is completely written, so nothing about it is half finished. The refusal when no current element is remembered also stays as it is: that check runs before anything is added, so there is nothing to remove. One more thing I keep is which element the replay remembers after a failed read. A write after such a failure should therefore emit the filter's previous, consistent settings together with whatever is merged from the remembered element.

The visible change for callers is limited to the failure paths. The sensor's own configuration read passes a failure of RoReplay_Read on through kCheck, and it sees the same statuses as today. Code that relied on the partly updated values after an error would notice a difference, but I can think of no sound reason to depend on them. I still have to check whether an existing test expects the first condition to be changed after a missing second element, since the present comment describes exactly that.

Tests should give the filter distinctive values in all nine settings and then read documents that fail at different points: without "Conditions", without each condition's element in turn, and with a malformed value in the last condition. After each failure the status and all nine values should be compared, and the condition handles should be the same as before. A complete document read afterwards should still replace every setting. For the write, a target document whose allocator fails partway through should end up without a "RecordingFilter" element, and the original failure should be returned.

@@ -29,8 +29,8 @@
 };
 
 // The order here is the order written; reading finds each element by name. A further condition
-// needs a row here and also its construction in RoRecordingFilter_Init and its disposal in
-// RoRecordingFilter_VRelease.
+// needs a row here and also its construction in RoRecordingFilter_Init, its disposal in
+// RoRecordingFilter_VRelease and its settings in FilterValues and FilterValues_Each.
 const Condition conditions[] = {
     {&RoRecordingFilterClass::anyMeasurement, RoReplayAnyMeasurement_VName, RoReplayAnyMeasurement_VRead,
      RoReplayAnyMeasurement_VWrite},
@@ -38,6 +38,51 @@
     {&RoRecordingFilterClass::measurement, RoReplayMeasurement_VName, RoReplayMeasurement_VRead,
      RoReplayMeasurement_VWrite},
 };
+
+// The settings that a read of the filter can change, kept aside while the read runs. Only values are
+// kept, not the conditions themselves: callers hold the conditions' handles, so the objects must stay.
+struct FilterValues
+{
+    RoReplayCombineType conditionCombineType;
+    kBool anyMeasurementEnabled;
+    RoReplayMeasurementResult anyMeasurementResult;
+    kBool anyDataEnabled;
+    RoReplayRangeCountCase anyDataRangeCountCase;
+    k32u anyDataRangeCountThreshold;
+    kBool measurementEnabled;
+    RoReplayMeasurementResult measurementResult;
+    k32u measurementId;
+};
+
+// Calls copy(setting, kept) for each setting and its kept value. One list serves keeping and
+// restoring, so the two cannot drift apart.
+template <class CopyFx>
+void FilterValues_Each(RoRecordingFilterClass* obj, FilterValues* values, CopyFx copy)
+{
+    RoReplayAnyMeasurementClass* anyMeasurement = kCast(RoReplayAnyMeasurement, obj->anyMeasurement);
+    RoReplayAnyDataClass* anyData = kCast(RoReplayAnyData, obj->anyData);
+    RoReplayMeasurementClass* measurement = kCast(RoReplayMeasurement, obj->measurement);
+
+    copy(obj->conditionCombineType, values->conditionCombineType);
+    copy(anyMeasurement->base.enabled, values->anyMeasurementEnabled);
+    copy(anyMeasurement->result, values->anyMeasurementResult);
+    copy(anyData->base.enabled, values->anyDataEnabled);
+    copy(anyData->rangeCountCase, values->anyDataRangeCountCase);
+    copy(anyData->rangeCountThreshold, values->anyDataRangeCountThreshold);
+    copy(measurement->base.enabled, values->measurementEnabled);
+    copy(measurement->result, values->measurementResult);
+    copy(measurement->id, values->measurementId);
+}
+
+void FilterValues_Keep(FilterValues* values, RoRecordingFilterClass* obj)
+{
+    FilterValues_Each(obj, values, [](const auto& setting, auto& kept) { kept = setting; });
+}
+
+void FilterValues_Restore(FilterValues* values, RoRecordingFilterClass* obj)
+{
+    FilterValues_Each(obj, values, [](auto& setting, const auto& kept) { setting = kept; });
+}
 
 // Both classes list the release as their sole method, so they differ only in the arguments passed
 // here.
@@ -94,7 +139,11 @@
     return kObject_VRelease(filter);
 }
 
-kStatus RoRecordingFilter_Read(RoRecordingFilter filter, kXml xml, kXmlItem item)
+namespace
+{
+// Reads the element straight into the filter and its conditions. A failure leaves the settings read
+// so far in place; RoRecordingFilter_Read puts the earlier ones back.
+kStatus ReadFilter(RoRecordingFilter filter, kXml xml, kXmlItem item)
 {
     RoRecordingFilterClass* obj = kCast(RoRecordingFilter, filter);
 
@@ -103,8 +152,8 @@
     // "Conditions" is required, as is each condition's element below it.
     if (!conditionsItem)
         return kERROR;
-    // The loop stops at the first failure and undoes nothing: if the second element is missing,
-    // the combine type and the first condition already hold the new values.
+    // The loop stops at the first failure: if the second element is missing, the combine type and
+    // the first condition hold the new values until the caller restores the earlier ones.
     for (const Condition& condition : conditions)
     {
         kXmlItem conditionItem = kXml_Child(xml, conditionsItem, condition.name());
@@ -114,7 +163,23 @@
     }
     return kOK;
 }
-
+} // namespace
+
+kStatus RoRecordingFilter_Read(RoRecordingFilter filter, kXml xml, kXmlItem item)
+{
+    RoRecordingFilterClass* obj = kCast(RoRecordingFilter, filter);
+    FilterValues before = {};
+
+    // All or nothing: a document that fails partway must not leave a mix of its settings and the
+    // earlier ones, which the getters and the next write would take for a real configuration.
+    FilterValues_Keep(&before, obj);
+    kStatus status = ReadFilter(filter, xml, item);
+    if (!kSuccess(status))
+        FilterValues_Restore(&before, obj);
+    return status;
+}
+
+// After a failure the element holds only what was written so far; whoever added it removes it.
 kStatus RoRecordingFilter_Write(RoRecordingFilter filter, kXml xml, kXmlItem item)
 {
     RoRecordingFilterClass* obj = kCast(RoRecordingFilter, filter);
@@ -188,7 +253,14 @@
     // Checked before anything is added, so a refused write leaves the target element as it was.
     kCheck(RoRemembered_RequireCurrent(&obj->remembered, obj->sensor));
     kCheck(kXml_AddItem(xml, item, "RecordingFilter", &filterItem));
-    kCheck(RoRecordingFilter_Write(obj->recordingFilter, xml, filterItem));
+    kStatus status = RoRecordingFilter_Write(obj->recordingFilter, xml, filterItem);
+    if (!kSuccess(status))
+    {
+        // A half-written filter could not be read back, so the element added above goes again. The
+        // write's own failure is returned, whatever the removal gives.
+        kXml_DeleteItem(xml, filterItem);
+        return status;
+    }
     // Comes after the filter's present values are written, and carries over what else the element
     // read held.
     return RoRemembered_Merge(&obj->remembered, obj->sensor, xml, item);
